The replayed receiver mishandles recordings that run across midnight. When the first sentences after midnight are GGA or GLL and no new date has arrived, the replay joins the small time of day to yesterday's date, so its UTC time falls back by almost a day and time polls get the wrong date and week time. A recorded leap second is also paced wrongly: the epoch after 23:59:60 goes out with no delay, or is even timed before it. Wanted: time keeps moving forward over midnight for recorded gaps of up to an hour, in both the reported UTC time and the pacing.

Two places in this code deal with time of day crossing midnight, and they disagree. `parse` knows that a backward step can be a wrap: it adds `kCentisPerDay` to a negative gap and accepts the result if it is within `kLongestGap`. `learn` has no such idea. Its `take_time` computes `*day_ * kCentisPerDay + *tod` with whatever date it last saw, and `day_` changes only when an RMC or ZDA carries a date.

Take an RMC with time 235959.00 and date 311222, followed by a GGA at 000000.00. Today the GGA gives midnight at the start of 31 December 2022, which is 86399 seconds before the RMC. If an RMC with the new date follows in the same epoch, the error is gone before a reply can be built. If the recording sends dates less often than positions, the wrong time stays until the next date. `pubx04` probably passes it on to the board as a wrong date, week and time of week.

The pacing has its own flaw at a leap second. `time_of_day` turns 235960.00 into 8640000, which is a full day of centiseconds. The next time, 000000.00, gives a gap of -8640000, and adding one day makes it 0, so the next epoch has the same send time as the leap second. With 235960.50 followed by 000000.20 the sum is -30. That passes the `gap <= kLongestGap` check, and because `Nanos` is unsigned, the multiplication wraps and places the new epoch 300 ms before the previous one. `schedule_at` expects a time that is not in the past, so this is more than a cosmetic error.

Both faults come from the same question: how far is it from one recorded time of day to the next? I want one answer to it, in a small helper, `forward_gap`, that both `parse` and `learn` call. A backward step gets a day added, plus one more second when the earlier time lies in the leap second. The helper returns a gap only if it is positive and no longer than `kLongestGap`. With that, 235960.00 to 000000.00 gives 100 centiseconds and 235960.50 to 000000.20 gives 70. The ordinary 235959.00 to 000000.00 still gives 100.

In `learn` I could treat any backward step of more than half a day as a new day. I prefer the one-hour limit, because then the clock and the pacing agree on what counts as a wrap. A small step back such as 120001.00 to 120000.00 becomes nearly a full day once the day is added, so it is rejected: the date stays, and the pacing falls back to the default `kSec`. A longer silence over midnight is ambiguous without a date, and there the latest known date still applies.

The previous time of day needs no new member. It is `*utc_centis_ - *day_ * kCentisPerDay`, and the class already holds both values. If a dated sentence has moved `day_` ahead without a usable time, this difference is negative, so a following midnight time does not look like a backward step and the day is not counted twice.

A date in the sentence itself must win over any guess. When an RMC at 000000.00 brings the new date, `day_` is already right and must not advance again. I therefore record in a local flag whether the current sentence supplied a date, and `take_time` looks for a wrap only when it did not. Setting the date goes through one small lambda that RMC and ZDA share, so neither can forget the flag. An RMC with an empty date field is then treated like a GGA, which is what I want.

Tests should play a dated RMC just before midnight and then an epoch holding only a GGA or GLL just after it, and check that `utc_centis()` moves on by the recorded gap and that `pubx04()` shows the next date. A further RMC with that date must not move the day again. For `parse`, the two leap second examples should give epochs 1000 ms and 700 ms apart, while the small backward step keeps its one second.

@@ -79,6 +79,18 @@
     if (all_digits(f, 8, 1)) centis += f[8] - '0';
   }
   return (static_cast<std::int64_t>(h) * 3600 + m * 60 + s) * 100 + centis;
+}
+
+// Centiseconds from one recorded time of day to the next. A step back is read as a wrap at
+// midnight. Nothing when the step is then longer than kLongestGap: a real step back, or a gap
+// too long to tell.
+std::optional<std::int64_t> forward_gap(std::int64_t from, std::int64_t to) {
+  std::int64_t gap = to - from;
+  // A time in the leap second 23:59:60 is a whole day or more, and its day lasts one second longer.
+  // Example: 235960.50 then 000000.20 gives -8640030, plus a day and a second 70.
+  if (to < from) gap += kCentisPerDay + (from >= kCentisPerDay ? 100 : 0);
+  if (gap <= 0 || gap > kLongestGap) return std::nullopt;
+  return gap;
 }
 
 // Which field holds the time of day, for the sentences that carry one.
@@ -201,12 +213,10 @@
       // A first time only sets the reference, and a repeat of the same time stays in the epoch.
       if (epoch_tod && *p.tod != *epoch_tod) {
         next = true;
-        std::int64_t gap = *p.tod - *epoch_tod;
         // Example: 235959.00 then 000000.00 gives -8639900, plus a day 100, so one second.
         // 120001.00 then 120000.00 gives -100 plus a day, over an hour, so step keeps its one
         // second.
-        if (gap < 0) gap += kCentisPerDay;
-        if (gap <= kLongestGap) step = gap * 10 * kMs;
+        if (const auto gap = forward_gap(*epoch_tod, *p.tod)) step = *gap * 10 * kMs;
       }
       epoch_tod = p.tod;
     } else if (!timed && !p.kind.empty()) {
@@ -289,11 +299,24 @@
   const std::vector<std::string> f = fields_of(body);
   const std::string kind = kind_of(f[0]);
   const auto field = [&](std::size_t k) { return k < f.size() ? f[k] : std::string(); };
+  // Whether this sentence itself gave the date; then its time needs no check for midnight.
+  bool dated = false;
+  const auto take_date = [&](int year, int month, int day) {
+    day_ = nmea::days_from_civil(year, month, day);
+    dated = true;
+  };
   // A time of day becomes a full UTC time only once a date has been seen; until then has_time
   // stays false.
   const auto take_time = [&](const std::string& t) {
     const auto tod = time_of_day(t);
-    if (tod && day_) utc_centis_ = *day_ * kCentisPerDay + *tod;
+    if (!tod || !day_) return;
+    // Without a date of its own, a time that has wrapped at midnight belongs to the next day.
+    // last is negative when a date without a time has already moved day_ on.
+    if (!dated && utc_centis_) {
+      const std::int64_t last = *utc_centis_ - *day_ * kCentisPerDay;
+      if (*tod < last && forward_gap(last, *tod)) ++*day_;
+    }
+    utc_centis_ = *day_ * kCentisPerDay + *tod;
   };
   // Latitude and its hemisphere come first, then longitude and its hemisphere. Both must parse, or
   // the fix is left as it was. Once set, fix_ stays true until start.
@@ -310,13 +333,13 @@
     // one RMC gives both.
     const std::string d = field(9);
     if (all_digits(d, 0, 6) && d.size() == 6)
-      day_ = nmea::days_from_civil(2000 + two(d, 4), two(d, 2), two(d, 0));
+      take_date(2000 + two(d, 4), two(d, 2), two(d, 0));
     take_time(field(1));
     if (field(2) == "A") take_position(3);
   } else if (kind == "ZDA") {
     const std::string dd = field(2), mm = field(3), yyyy = field(4);
     if (all_digits(dd, 0, 2) && all_digits(mm, 0, 2) && all_digits(yyyy, 0, 4))
-      day_ = nmea::days_from_civil(std::atoi(yyyy.c_str()), std::atoi(mm.c_str()), std::atoi(dd.c_str()));
+      take_date(std::atoi(yyyy.c_str()), std::atoi(mm.c_str()), std::atoi(dd.c_str()));
     take_time(field(1));
   } else if (kind == "GGA") {
     take_time(field(1));
